Pressing a key shape and labelling it follow the same path from page and object ids to a key value and then to a key map entry, but the path is written out separately in each place, and the two copies differ. A press stops when the shape has no key value. The label update still searches the key map, only for the result to be discarded. It also does both lookups when no switched-on label line needs them. Please make press and labels share one rule, and limit the label update to lookups its lines need. Positions and label texts must stay the same.

PressLookup and UpdateShapeLabels ask the same question about a shape: which key value do its page id and object id give, and which key map entry belongs to that value? Each of them answers it with its own calls to FindKeyValue and FindKeyMapEntry. The comment at the top of the file even says that both follow the same chain, yet no code represents that chain. If one copy changes, nothing makes the other change with it.

The copies already differ in how they treat a shape without a key value. PressLookup compares the key value with -1 and returns std::nullopt before it touches the key map. UpdateShapeLabels passes -1 to FindKeyMapEntry like any other value, and its own comment admits that ShapeLabelText then discards the result. The results agree today only because ShapeLabelText has a separate check that ignores an entry when the key value is -1. So the meaning of -1 is spread over three functions.

The second weakness is wasted work. ShapeLabelText returns early when keyValue, keyPosition and keyName are all off, but UpdateShapeLabels has by then done both lookups for the shape. The file comment says that FindKeyMapEntry scans the key map, so each shape on each page pays for a scan that may serve no line. When only the key value line is on, the key value is needed but the entry is not, and the scan still happens.

I want one helper in the anonymous namespace, ResolveShapeKey, that takes a page and a shape object and returns the key value together with the entry. It calls FindKeyMapEntry only when FindKeyValue returns something other than kNoKeyValue, a named constant for -1. PressLookup then needs to look only at the entry, because a shape without a key value cannot have one. The constant also replaces the literal in ShapeLabelText, so the rule has one name.

The helper also needs to know how far to go. I use a small enum, EChainEnd, with the values kNothing, kKeyValue and kEntry, and a function LabelChainEnd that derives the value from SLabelSwitches. Position and name need the entry, the key value line needs only the key value, and the object lines need neither. ShapeLabelText can use the same function for its early return, so the condition for skipping the key lines and the condition for skipping the lookups cannot drift apart. Two bool parameters would also work, but they would allow a request for the entry without the key value, which makes no sense.

Another way would be to build a table from key value to entry once per label update. That would reduce repeated scans further, but it would need its own copy of the first-match rule that FindKeyMapEntry provides, and PressLookup would still use the other route. That creates a second chain again, which is the problem I am trying to remove. Keeping FindKeyMapEntry as the only way into the key map is simpler, and it leaves the handling of an unusable key map where it is.

Take a shape with index 4 and object id 12 whose page and object ids have no key value. With all switches on, the present UpdateShapeLabels gets -1 from FindKeyValue, calls FindKeyMapEntry with -1, and hands both to ShapeLabelText, which drops any entry it receives. With the helper, FindKeyValue still gives -1, the key map is not searched, and ShapeLabelText receives -1 and an empty entry. It already reduces the present input to exactly that, so the text is the same. For the same shape PressLookup gives std::nullopt before and after.

Now take the same shape with a key value of 64 and only objectNumber and objectId switched on. Today the update finds 64, searches the key map for it, and then ShapeLabelText returns after the lines "Ob#=4" and "ObId=12". With the new code LabelChainEnd gives kNothing, ResolveShapeKey returns its default result without a lookup, and ShapeLabelText returns at the same point with the same two lines. The -1 it receives in this case does not mean that the shape lacks a key value, but it is never read, because the early return depends on the same LabelChainEnd result.

One odd case is a key map that holds an entry stored under -1. PressLookup must not find a position through it, and labels must not show its name. The present code achieves this with the early return in one function and the discard in the other. The helper covers both by not searching for kNoKeyValue. I still keep the check in ShapeLabelText, because that function is public and tests call it directly with a key value and an entry of their own choosing, so it cannot assume that the helper prepared its arguments.

Nothing in the header has to change. The signatures of PressLookup, ShapeLabelText and UpdateShapeLabels stay as they are, and the new types and functions are local to the file. The comment at the top should name ResolveShapeKey as the place where the chain is followed, and the comment in UpdateShapeLabels about calling FindKeyMapEntry for -1 has to go, because it would become false.

A test should pin down agreement between the two users of the chain. With a key map that contains an entry under -1, a shape without a key value should get no position from PressLookup, and its label should not contain that entry's name. A second test should run UpdateShapeLabels with various switch combinations, including only the key value line and only the object lines. It should compare each label with ShapeLabelText called on fully looked-up arguments. That would catch a mistake in LabelChainEnd, such as stopping at the key value when the name line is on.

@@ -1,8 +1,8 @@
 /*
  * Turns key shapes of the virtual keyboard into key-matrix positions and label text. A shape's
  * page and object ids give a key value through CVkbData, and FindKeyMapEntry scans the key map for
- * that value. PressLookup and UpdateShapeLabels both follow that chain, and LcdAreaOrigin reads
- * the LCD position from the shape book.
+ * that value. ResolveShapeKey follows that chain for both PressLookup and UpdateShapeLabels, as
+ * far as each needs it. LcdAreaOrigin reads the LCD position from the shape book.
  */
 #include "ui/calc_panel_keys.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kLcdAreaPage = 1;
+// The key value of a shape that has none, as CVkbData::FindKeyValue returns it.
+constexpr int32_t kNoKeyValue = -1;
+
+// How far the chain from a shape to its key map entry is followed.
+enum class EChainEnd { kNothing, kKeyValue, kEntry };
+
+// What the chain gives for one shape. Without a key value there is no entry either.
+struct SShapeKey {
+    int32_t keyValue = kNoKeyValue;
+    std::optional<SKeyMapEntry> entry;
+};
+
+SShapeKey ResolveShapeKey(const CVkbData& vkb, const CBuf& keyMap, const CSpg& page,
+                          const CSob& sob, EChainEnd end) {
+    SShapeKey key;
+    if (end == EChainEnd::kNothing) return key;
+    key.keyValue = vkb.FindKeyValue(page.Id(), sob.Id());
+    // A key map entry stored under kNoKeyValue belongs to no shape, so it is not looked for.
+    if (end == EChainEnd::kEntry && key.keyValue != kNoKeyValue)
+        key.entry = FindKeyMapEntry(keyMap, key.keyValue);
+    return key;
+}
+
+// How much of the chain the switched-on label lines need.
+EChainEnd LabelChainEnd(const SLabelSwitches& on) {
+    if (on.keyPosition || on.keyName) return EChainEnd::kEntry;
+    return on.keyValue ? EChainEnd::kKeyValue : EChainEnd::kNothing;
+}
 }  // namespace
 
 bool IsUsableKeyMap(const CBuf& keyMap) {
@@ -46,11 +74,10 @@
     // A page or object index out of range gives a null pointer and so no position.
     const CSob* sob = spg ? spg->Sob(object) : nullptr;
     if (!sob) return std::nullopt;
-    int32_t keyValue = vkb.FindKeyValue(spg->Id(), sob->Id());
-    if (keyValue == -1) return std::nullopt;
-    std::optional<SKeyMapEntry> e = FindKeyMapEntry(keyMap, keyValue);
-    if (!e) return std::nullopt;
-    return SKeyPosition{e->row, e->column};
+    // A shape without a key value comes back without an entry, so the entry alone decides.
+    SShapeKey key = ResolveShapeKey(vkb, keyMap, *spg, *sob, EChainEnd::kEntry);
+    if (!key.entry) return std::nullopt;
+    return SKeyPosition{key.entry->row, key.entry->column};
 }
 
 std::string ShapeLabelText(const SLabelSwitches& on, int objectIndex, int32_t objectId,
@@ -62,8 +89,9 @@
     };
     if (on.objectNumber) line(StrFormat("Ob#=%d", objectIndex));
     if (on.objectId) line(StrFormat("ObId=%d", objectId));
-    if (!on.keyValue && !on.keyPosition && !on.keyName) return text;
-    bool known = keyValue != -1;
+    // UpdateShapeLabels looks nothing up in this case, so keyValue and entry must not be read.
+    if (LabelChainEnd(on) == EChainEnd::kNothing) return text;
+    bool known = keyValue != kNoKeyValue;
     // An entry passed in with keyValue -1 is ignored, so such a shape shows neither position nor
     // name.
     std::optional<SKeyMapEntry> e = known ? entry : std::nullopt;
@@ -76,14 +104,14 @@
 
 void UpdateShapeLabels(CVkbData& vkb, const CBuf& keyMap, const SLabelSwitches& on) {
     CSbk& sbk = vkb.Sbk();
+    // The switches are the same for every shape, so the lookups they need are too.
+    const EChainEnd end = LabelChainEnd(on);
     for (int p = 0; p < sbk.PageCount(); ++p) {
         CSpg& page = *sbk.Page(p);
         for (int o = 0; o < page.SobCount(); ++o) {
             CSob& sob = *page.Sob(o);
-            // FindKeyMapEntry is called even for -1; ShapeLabelText then discards the result.
-            int32_t keyValue = vkb.FindKeyValue(page.Id(), sob.Id());
-            sob.SetLabelText(
-                ShapeLabelText(on, o, sob.Id(), keyValue, FindKeyMapEntry(keyMap, keyValue)));
+            SShapeKey key = ResolveShapeKey(vkb, keyMap, page, sob, end);
+            sob.SetLabelText(ShapeLabelText(on, o, sob.Id(), key.keyValue, key.entry));
         }
     }
 }
